The end-to-end package tests check Python's extraction of a branded archive far less than GNU tar's. For Python they only look for the block and for the old name being gone, so a bad link or a damaged neighbouring file would pass there. Packages branded by an unprivileged user have a similar gap: the links and the set-user-ID file in the pax package are not checked, and the GNU-format package is not branded that way. Hold both extractors and both kinds of user to the same link checks, and make sure tar and Python rebuild matching files, folders and links.

The first test brands two package fixtures and unpacks each result twice, once with GNU tar and once with Python's tarfile module. The loop over `byTar` and `byPython` then makes only two checks per root: the application under its new name carries `logo.png`, and `zentu.app` no longer exists. Everything after that loop, meaning the hard link, the symbolic link, the bytes read through the link and the set-user-ID file, looks only at paths under `byTar`.

That matters because the two extractors are there as independent readers of the same format. A renamed application has to be named again in the link entries, and with a 110-character product name the new link name does not fit the header's 100-byte field, so it needs a GNU long link entry or a pax record. Those are the records where one reader may be lenient and another not. If Python is never asked about the links, it confirms only the easier half of the work.

The second test has a gap of the same kind. It unpacks what the unprivileged user branded, and for the pax package it looks at one file, `My_Cam.app`, checking its block and its 0555 mode. The same fixture also holds `zentu-hard`, `zentu-link` and `setuid-helper`, as the first test shows, yet none of them is examined here. The GNU-format package does not take part in that test at all.

Take the product name "My Cam" and suppose the symbolic link in the pax package kept the target `zentu.app`. Under the present lines the second test passes, because `single` still has its block and its mode. With the new checks, `read_symlink(link).filename()` gives "zentu.app" where "My_Cam.app" is expected, and the test fails with the unpacked root in its trace.

For the first test, suppose Python turned `opt/zentu/zentu-hard` into a separate copy of the application. Today nothing notices, since only the inode under `byTar` is compared. With the shared check, `stat` on both names under `byPython` gives two different `st_ino` values, and the comparison fails. A correct archive passes, because tarfile makes a hard link whenever the linked member has already been extracted, and tar relies on the same order in the archive.

I put the checks that hold for every extraction into one fixture method, `ExpectBranded`, which takes the root, a description of the package and the application's file name. Copying the link block once for Python and again for the unprivileged run would be quicker to write, but the copies could drift apart, and one side could again be checked less. The method is static and returns void, so the `ASSERT_EQ` calls on `stat` remain legal inside it.

The fixtures differ in where things lie, and the present code handles that with two conditional expressions that compare the fixture name with "gnu_package.tgz". With a second test needing the same facts, those conditions would have to be repeated. A small `PackageLayout` struct with one constant per fixture states them once: the folder, the hard link's name and the path of the set-user-ID file. In the first test the loop then runs over layouts, and a local `fixture` string keeps the lines that build the target and folder names as they are.

Checking the known links still says nothing about the neighbouring files, such as `lib/sparse.db` in the GNU package. For those I compare the two extractions with each other. `TreeOf` walks a root and describes each entry by its relative path as a folder, a link with its target, or a regular file with its size and a hash of its bytes. The two maps must be equal.

I also consider comparing the branded tree with an extraction of the untouched fixture. That would be stronger in one respect, but it needs rules for every entry the utility is meant to change, and whether it changes anything besides the application and its links would still have to be checked. Comparing two readers of the same archive needs no such rules, since any disagreement between them means that the archive is ambiguous or a reader is wrong.

The tree description deliberately leaves modes out. GNU tar applies the umask when it does not run as root, and newer Python versions filter some mode bits, including set-user-ID, by default. A comparison of modes would therefore report differences that have nothing to do with the package. The set-user-ID check stays on tar's output, and as before it tests the bit only when `geteuid()` is 0, while the file's existence is checked for any user.

Two details of `TreeOf` need care. A link has to be recognised before a folder, because `is_directory` follows links and would report a link to a folder as a folder. Link targets are passed through `lexically_normal`, since recent tarfile versions may normalise them, so "./x" and "x" should count as the same target. The hash keeps a failure readable: a mismatch on the large sparse file prints one short line instead of its contents.

In the second test I add `gnu_package.tgz` to the fixtures that the other user brands and to the archives that tar unpacks afterwards. The comment above that loop says that the packages' applications are read-only, and I only know this of the pax and bundle ones, so its wording has to become narrower. For the same reason I add no mode check for the GNU application. Its name should be `My_Cam.app` by the same rule that the pax package follows, because both hold a single-file application.

That test returns early unless it runs as root, so the set-user-ID bit is really tested there for both packages, with tar running as root on an archive written by an unprivileged process. The existing checks on `single` stay, including its 0555 mode. The block check on that file then happens twice, which costs little and leaves the statement about the single-file application complete where it stands.

What these tests should pin down is therefore the following. Under either extractor, and for the unprivileged user under tar, the application exists only under its new name with the block, its hard link shares its inode, and `zentu-link` names it and reads the same bytes. Tar and Python also agree on the names, link targets and file contents of both branded packages. The header comment describes the first test's comparison loosely, so I bring it in line with what the test does.

@@ -1,9 +1,10 @@
 /*
  * Runs the built utility end to end on package fixtures and checks the results with tools outside
  * it: GNU tar, Python's tarfile module and stat. The first test brands a GNU-format and a
- * pax-format archive, then compares what each extractor rebuilds. The second runs as root, forks a
- * child that drops to an unprivileged user and executes a copy of the utility on read-only
- * fixtures. It then unpacks the results with tar to check names, modes and links.
+ * pax-format archive, makes the same checks on what each extractor rebuilds and compares the two
+ * trees. The second runs as root, forks a child that drops to an unprivileged user and executes a
+ * copy of the utility on the fixtures, most of them with read-only files. It then unpacks the
+ * results with tar to check names, modes and links.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "oem/oem_document.h"
 #include "oem/oem_key_catalogue.h"
@@ -34,6 +38,20 @@
 // The user and group the child switches to; the shared folder, utility copy and targets are given
 // to this id so the child can write there.
 constexpr uid_t kNobody = 65534;
+
+// Where a package fixture with a single-file application keeps what the tests look at.
+struct PackageLayout {
+  const char* fixture;
+  // The folder inside the archive that holds the application and the links to it.
+  const char* folder;
+  // The hard link's name in that folder; the fixtures name it differently.
+  const char* hardLink;
+  // The path inside the archive of the file with the set-user-ID bit.
+  const char* setuidFile;
+};
+constexpr PackageLayout kGnuPackage{"gnu_package.tgz", "bin", "zentu_hard", "lib/helper"};
+constexpr PackageLayout kPaxPackage{"pax_package.tgz", "opt/zentu", "zentu-hard",
+                                    "opt/zentu/setuid-helper"};
 
 class PackageTargetPosix : public Testing::CommandTest {
  protected:
@@ -46,6 +64,59 @@
   }
   // std::system returns the shell's exit status, so 0 is success for every command run here.
   static int Shell(const std::string& command) { return std::system(command.c_str()); }
+  // What an extractor rebuilt under `root`, by relative path: a link with its target, a folder, or
+  // a file with its size and a hash of its bytes, so that a failure prints short lines. Modes are
+  // left out, because the extractors restore them by different rules.
+  static std::map<std::string, std::string> TreeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = tree[entry.path().lexically_relative(root).string()];
+      // Links come first: the other questions follow them.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).lexically_normal().string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        const std::string bytes = ReadFileBytes(entry.path());
+        what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes));
+      } else {
+        what = "neither link, folder nor regular file";
+      }
+    }
+    return tree;
+  }
+  // Checks what any extraction of a branded package must show: the application only under its new
+  // name, with the block added, and both links leading to it.
+  static void ExpectBranded(const fs::path& root, const PackageLayout& layout,
+                            const std::string& applicationName) {
+    SCOPED_TRACE(root);
+    const fs::path folder = root / layout.folder;
+    const fs::path application = folder / applicationName;
+    EXPECT_EQ(Testing::BlockEntries(application).count("logo.png"), 1u);
+    EXPECT_FALSE(fs::exists(folder / "zentu.app"));
+    struct stat applicationStatus, hardStatus;
+    ASSERT_EQ(stat(application.c_str(), &applicationStatus), 0);
+    ASSERT_EQ(stat((folder / layout.hardLink).c_str(), &hardStatus), 0);
+    // Equal inode numbers show that the rewritten hard link still names the renamed application.
+    EXPECT_EQ(hardStatus.st_ino, applicationStatus.st_ino)
+        << "the hard link is a link to the application";
+    // The symbolic link's target must end in the new name, and reading through it must give the
+    // application's bytes.
+    const fs::path link = folder / "zentu-link";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).filename().string(), applicationName);
+    EXPECT_EQ(ReadFileBytes(link), ReadFileBytes(application));
+  }
+  // Checks a set-user-ID file that tar unpacked. Extraction keeps the bit only when run as root,
+  // so the bit is not checked otherwise.
+  static void ExpectSetuidFile(const fs::path& file) {
+    struct stat status;
+    ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
+    if (geteuid() == 0) {
+      EXPECT_TRUE(status.st_mode & S_ISUID) << "tar restores set-user-ID as root";
+    }
+  }
 };
 
 TEST_F(PackageTargetPosix, GnuTarAndPythonExtractTheBrandedPackageWithItsLinksModesAndSparseFile) {
@@ -54,9 +125,8 @@
   // pax record (pax format).
   const std::string product(110, 'P');
   const fs::path resources = BrandResources(product);
-  // Each fixture is paired with the folder inside the archive that holds its application.
-  for (const auto& [fixture, folder] :
-       {std::pair{"gnu_package.tgz", "bin"}, std::pair{"pax_package.tgz", "opt/zentu"}}) {
+  for (const PackageLayout& layout : {kGnuPackage, kPaxPackage}) {
+    const std::string fixture = layout.fixture;
     SCOPED_TRACE(fixture);
     const fs::path target = CopyFixture(fixture, std::string("branded-") + fixture);
     ASSERT_EQ(RunOwnOutput("-resource " + Arg(resources) + " -target " + Arg(target)).exitCode, 0);
@@ -69,35 +139,10 @@
             "python3 -c 'import sys, tarfile; tarfile.open(sys.argv[1]).extractall(sys.argv[2])' " +
             Arg(target) + " " + Arg(byPython)),
         0);
-    // Both extractors must see the application only under its new name, with the block added.
-    for (const fs::path& root : {byTar, byPython}) {
-      const fs::path application = root / folder / (product + ".app");
-      EXPECT_EQ(Testing::BlockEntries(application).count("logo.png"), 1u) << root;
-      EXPECT_FALSE(fs::exists(root / folder / "zentu.app"));
-    }
-    struct stat application, hard, helper;
-    ASSERT_EQ(stat((byTar / folder / (product + ".app")).c_str(), &application), 0);
-    // The two fixtures name their hard link differently.
-    const std::string hardName =
-        std::string(fixture) == "gnu_package.tgz" ? "zentu_hard" : "zentu-hard";
-    ASSERT_EQ(stat((byTar / folder / hardName).c_str(), &hard), 0);
-    // Equal inode numbers show that the rewritten hard link still names the renamed application.
-    EXPECT_EQ(hard.st_ino, application.st_ino) << "the hard link is a link to the application";
-    // The symbolic link's target must end in the new name, and reading through it must give the
-    // application's bytes.
-    EXPECT_EQ(fs::read_symlink(byTar / folder / "zentu-link").filename().string(),
-              product + ".app");
-    EXPECT_EQ(ReadFileBytes(byTar / folder / "zentu-link"),
-              ReadFileBytes(byTar / folder / (product + ".app")));
-    const fs::path setuid = std::string(fixture) == "gnu_package.tgz"
-                                ? byTar / "lib/helper"
-                                : byTar / folder / "setuid-helper";
-    ASSERT_EQ(stat(setuid.c_str(), &helper), 0);
-    // Extraction keeps the set-user-ID bit only when run as root, so the check is skipped
-    // otherwise.
-    if (geteuid() == 0) {
-      EXPECT_TRUE(helper.st_mode & S_ISUID) << "tar restores set-user-ID as root";
-    }
+    for (const fs::path& root : {byTar, byPython}) ExpectBranded(root, layout, product + ".app");
+    // The other entries must come out alike too: the same names, link targets and bytes.
+    EXPECT_EQ(TreeOf(byPython), TreeOf(byTar));
+    ExpectSetuidFile(byTar / layout.setuidFile);
   }
   // GNU tar puts the sparse file back whole, with its hole.
   const fs::path sparse = work_.Path() / "tar-gnu_package.tgz/lib/sparse.db";
@@ -118,8 +163,10 @@
   for (const fs::path& path : {shared.Path(), utility, shared.Path() / "temp"})
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
 
-  // The packages' applications and the image's files are read-only (0555, 0444).
-  for (const char* fixture : {"pax_package.tgz", "bundle_package.tgz", "zentu.dmg"}) {
+  // The applications of the pax and bundle packages and the image's files are read-only (0555,
+  // 0444); the GNU package is here for its links and its set-user-ID file.
+  for (const char* fixture :
+       {"gnu_package.tgz", "pax_package.tgz", "bundle_package.tgz", "zentu.dmg"}) {
     SCOPED_TRACE(fixture);
     const fs::path target = shared.Path() / fixture;
     fs::copy_file(Testing::Fixture(fixture), target);
@@ -154,10 +201,18 @@
   }
 
   // GNU tar gives back the applications with their modes, and the bundles' links as links.
-  for (const char* archive : {"pax_package.tgz", "bundle_package.tgz", "zentu.dmg.tgz"}) {
+  for (const char* archive :
+       {"gnu_package.tgz", "pax_package.tgz", "bundle_package.tgz", "zentu.dmg.tgz"}) {
     const fs::path unpacked = work_.Path() / (std::string("unpacked-") + archive);
     fs::create_directories(unpacked);
     ASSERT_EQ(Shell("tar -xzf " + Arg(shared.Path() / archive) + " -C " + Arg(unpacked)), 0);
+  }
+  // The links lead to the renamed application and the set-user-ID file keeps its bit, as in the
+  // packages of the first test.
+  for (const PackageLayout& layout : {kGnuPackage, kPaxPackage}) {
+    const fs::path root = work_.Path() / (std::string("unpacked-") + layout.fixture);
+    ExpectBranded(root, layout, "My_Cam.app");
+    ExpectSetuidFile(root / layout.setuidFile);
   }
   // The single-file application takes the product name with its space turned into an underscore,
   // and keeps its 0555 mode.
